The cached interface parts of a game object can point to components that are no longer there. A canvas group, mask, layout or fitter that is gone but still in the object's component list stays in the answer and hides a live one behind it. A graphic in that state is handed out again on every call. A new component that happens to take a removed one's address can also pass for the old one. Callers should get only live graphics, groups, masks, layouts and fitters, and the answer should follow any change among the live components at the next call.

Fresh decides whether a cached UINode can still be trusted. Today it compares the number of components, the addresses of the first and last component and the transform pointer, and then asks each cached graphic whether it is alive. If all of that agrees, the node is returned as it stands. The canvas reads these nodes every frame for layout, drawing and pointer hits, so a wrong answer here goes straight to the screen or to the pointer.

The first weakness is that only graphics are asked whether they are alive. GameObject's own look-ups skip components marked as destroyed, which tells me that the component list can still hold components that are already out of the game. While such a component sits in the list, the count and both end addresses are unchanged, so a dead CanvasGroup, Mask, RectMask2D, LayoutGroup or ContentSizeFitter passes Fresh unnoticed.

The second weakness is in Build, which files every component of the list without looking at alive(). For graphics this defeats the check in Fresh: the dead graphic makes Fresh return false, Build pushes the same dead graphic into n.graphics again, and the next call fails in the same way. Until the list drops that component, each call repeats the dynamic casts and still returns the dead pointer.

The third weakness is that addresses serve as identity. Once a component is freed, the allocator may give its address to the next one of a similar size. Count, first and last then all match although the component is a different object, perhaps of a different class. In such a case the loop over e.node.graphics may even call alive() on a graphic that has been freed, because it starts from the cached pointers and not from the current list.

Take an object whose list holds a RectTransform with id 11, a CanvasGroup with id 12 and a second CanvasGroup with id 13, cached while all three are alive. Now the group with id 12 goes away but stays in the list for a while. Under the present lines the count is still 3, the first and last addresses match and there are no graphics to ask, so Fresh returns true and node.group keeps pointing to the dead group 12. Even a forced rebuild would choose it again, since the first component of a kind wins.

With the new lines the entry remembers the ids 11, 12 and 13. Fresh matches 11, skips the dead component 12, and then compares 13 with the remembered 12, so it returns false. Build records 11 and 13 and files group 13. When the list later drops component 12, the live ids are still 11 and 13, so the entry remains fresh and no further rebuild is needed.

For the address case, take a RectTransform with id 20 and a Mask with id 21. The mask is removed and freed, and a RectMask2D with id 22 is created at the same address, which is plausible because the two classes differ by a single bool member. Today the count is 2 and both end addresses match, so node.mask points to an object that is not a Mask, and node.rectMask stays null. With ids, 22 differs from 21, Build runs, and the object is filed as a rectangle mask.

I use GetInstanceID because Object takes ids from a counter that only goes up, and even a copied object gets its own id. Extending the alive() loop to the other five cached pointers would be a smaller change, but it would keep dereferencing pointers that may have been freed, and it would not notice a reused address. Keeping a weak lifeToken per component would also work, but it costs a reference count per component and still needs a separate check for components that were added.

The cost is a walk over the object's components on each call, with one alive() test and one integer comparison for each live one. Interface objects probably carry only a handful of components, and the walk involves no casts, so it stays far cheaper than a rebuild. The ids need a vector per entry, and clearing it in Build normally keeps its storage for the next refill. An object with a dead graphic in its list now gets cheaper, because it settles after one rebuild.

The edge cases of the comparison need some care. An empty list gives zero live components and matches an empty ids vector, so it still counts as fresh once built. A newly created entry has an empty life pointer and is refused before the walk, as it is now. A live component added at the end runs past the remembered ids, and the size test inside the loop catches that before the index is used. If the last component goes away, the walk ends early and the final size comparison returns false.

I keep the transform comparison, because n.rect is taken from go->transform() directly and not from the walk. The rectangle is therefore found exactly as it is today. The order of the graphics stays the order of the list, and the first component of each other kind still wins, except that the choice is now made among live ones. Code that holds on to a returned node should know that a component going away can cause a rebuild in place at the next call, so I spell that out next to the existing remark on references.

A test should cache an object with two canvas groups, let the first one go, and expect the second one from the next call, whether or not the list has dropped the first yet. The same test with two graphics should expect only the live one in graphics. Address reuse cannot be forced portably, but replacing a Mask with a RectMask2D many times and checking both pointers each time would probably hit it. It still has to be checked that the engine ends a component's life when it marks it destroyed; the present comment in Fresh, which says that a removed component reads as gone at once, suggests that it does.

@@ -1,12 +1,15 @@
 /*
  * Caches, for each game object, which interface components it carries, so that callers need not
  * repeat the dynamic casts. Of finds the entry by instance id, checks it with Fresh and has Build
- * refill it when the component list has changed.
+ * refill it when the live components are no longer the ones it was built from. A component that is
+ * gone but still in its object's list is passed over by both.
  */
 #include "platform/ui/ui_node.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -21,9 +24,9 @@
 
 struct Entry {
   std::weak_ptr<char> life;
-  size_t count = 0;
-  const Component* first = nullptr;
-  const Component* last = nullptr;
+  // Instance ids of the components that were alive at the last Build, in component order. Ids are
+  // never given twice, while a new component may get the address of a freed one.
+  std::vector<int64_t> ids;
   const Transform* transform = nullptr;
   UINode node;
 };
@@ -40,33 +43,40 @@
 }
 
 bool Fresh(const Entry& e, const GameObject* go) {
-  const auto& comps = go->components();
   // An entry just created has an empty life pointer, which reads as expired, so it is built on
   // first use.
-  if (e.life.expired() || e.count != comps.size() || e.transform != go->transform()) return false;
-  if (comps.empty()) return true;
-  if (e.first != comps.front().get() || e.last != comps.back().get()) return false;
-  // A component removed now reads as gone at once; one in the middle swapped is caught here.
-  for (Graphic* g : e.node.graphics)
-    if (!g->alive()) return false;
-  return true;
+  if (e.life.expired() || e.transform != go->transform()) return false;
+  // Walks the object's own list and leaves the pointers in e.node alone, as what they point to
+  // may have been freed since.
+  size_t matched = 0;
+  for (const auto& c : go->components()) {
+    // A component removed now reads as gone at once, even while the list still holds it.
+    if (!c->alive()) continue;
+    // Added, swapped or moved up because one before it is gone.
+    if (matched == e.ids.size() || e.ids[matched] != c->GetInstanceID()) return false;
+    ++matched;
+  }
+  // Fewer matches than ids: components at the end are gone.
+  return matched == e.ids.size();
 }
 
 void Build(Entry& e, const GameObject* go) {
   const auto& comps = go->components();
   e.life = go->lifeToken();
-  e.count = comps.size();
-  e.first = comps.empty() ? nullptr : comps.front().get();
-  e.last = comps.empty() ? nullptr : comps.back().get();
+  e.ids.clear();
   e.transform = go->transform();
   UINode& n = e.node;
   n = UINode{};
   n.rect = dynamic_cast<RectTransform*>(go->transform());
   for (auto& c : comps) {
     Component* p = c.get();
+    // One that is gone must neither be handed out nor hide a live one of its kind further on.
+    if (!p->alive()) continue;
+    // The transform's id is kept too, since Fresh walks over every live component.
+    e.ids.push_back(p->GetInstanceID());
     if (p == go->transform()) continue;
-    // Every graphic is collected, while for the other kinds the first component wins. The chain
-    // files a component under the first kind it matches.
+    // Every live graphic is collected, while for the other kinds the first live component wins.
+    // The chain files a component under the first kind it matches.
     if (auto* g = dynamic_cast<Graphic*>(p)) {
       n.graphics.push_back(g);
     } else if (auto* cg = dynamic_cast<CanvasGroup*>(p)) {
@@ -96,7 +106,8 @@
     c.sweepAt = std::max<size_t>(1024, c.entries.size() * 2);
   }
   // References into an unordered_map survive later insertions, so a returned node stays valid
-  // while its object lives and Clear is not called. A rebuild changes it in place.
+  // while its object lives and Clear is not called. A rebuild changes it in place; a component
+  // that is added or goes away causes one at the next call for its object.
   Entry& e = c.entries[go->GetInstanceID()];
   if (!Fresh(e, go)) Build(e, go);
   return e.node;
